XML allows white space between the name in an end tag and its closing bracket, as in `</row >`, but the byte-level sheet scan recognises only the compact form. A row closed that way silently absorbs the row after it, so a sheet can be split in the wrong place or not at all. A cell closed that way absorbs its neighbour or is reported as unfinished, and a spaced `</sheetData >` is not taken as the end of the rows. Please accept such white space in these three end tags. Results for sheets written compactly must stay the same.

The scan looks for three end tags by their bytes: the one that closes a cell, the one that closes a row, and the one that closes the sheet's rows. In all three places the '>' must follow the name directly. XML is looser than that, because its grammar permits white space between the name and the '>' of an end tag. A part containing `</row >` is therefore well formed, and a real parser reads it without trouble.

What makes this worth fixing is how the row case goes wrong. In `_row_end`, the loop stops at each 'w' and accepts it only when the next byte is '>' and the four bytes before it are `</ro`. For `</row >` the next byte is a blank, so the loop sets `from` past that 'w' and carries on. It does not stop at the start of the following row either, since it looks for nothing but an end tag. The first compact `</row>` it meets ends the element, even though that tag belongs to a later row.

Take the rows `<row r="1"></row ><row r="2"></row>` followed by `</sheetData>`, with a split asked for at row 2. Today the element that starts at row 1 ends after the second row's end tag, so the walk never stands at row 2 and never compares its number. It arrives at the end of the rows, and the caller is told that no such row exists. With the new code, row 1 ends just past `</row >`, which is 18 bytes after its start: 11 for the start tag and 7 for the end tag. Row 2 begins there and the split lands on it.

Cells have the same problem in `scan_cell`, which searches for the literal `</c>` and adds 4. For `<c r="A1"><v>1</v></c ><c r="B1"><v>2</v></c>` scanned from 0, the present code finds the second cell's end tag and sets `cell.end` to 45, so A1 appears to contain B1. The right value is 23. If A1 stands alone with its spaced end tag, the search finds nothing and the function returns `std::nullopt`, as though the cell were unfinished.

The end of the rows fails differently. `_at_end_of_rows` compares the bytes at `_pos` with the whole of `</sheetData>`, so a spaced tag makes it answer false. The walk then probably goes on to look for another row there and refuses the sheet with `UnsplittableSheet`. That is at least an honest failure, but it rejects a sheet whose rows can be told apart perfectly well.

I want one definition of what an end tag looks like, shared by the three places. A free function, `_past_end_tag`, takes the text, a position and the opening bytes such as `</row`. It has three answers: the position just past the '>', 0 when something else stands there, and npos when the text stops before the question is settled. The third answer matters because rows are read from a buffer that can end in the middle of a tag. Zero is safe as a "no", since a position past an end tag is never 0.

I considered adding more literals to search for, such as a second comparison with one blank. That would handle a single space and miss a tab, a line break or two spaces. I also considered searching only for `</c` and then for the next '>', which is shorter. However, it would accept `</col>` as the end of a cell, whereas the present search for `</c>` does not. The helper therefore requires that only white space stands between the name and the '>', using `_blank`, which the scan already has.

For the buffered reader I add a member, `_past_end_tag_at`, which repeats the question while the answer is npos and more bytes can be read. The delicate point is that `_have` may erase the consumed front of `_buf` and reset `_pos`, so an index taken before the call can be stale afterwards. The member keeps the offset from `_pos` and recomputes `at` after each read, including the last read that brings nothing. It takes `at` by reference so that the caller can continue from the right byte.

With that in place, `_row_end` becomes simpler. It still hops from 'w' to 'w' with `memchr`, because that letter is rare in a sheet and I do not want to stop at every '<'. At each one it steps back four bytes, to where `</row` would start, and asks the member. A 0 means it resumes just past that 'w'. Stepping back is safe because the search begins at `tag_end`, and even the shortest start tag, `<row>`, puts five bytes before it.

The old loop had a special branch for an end tag whose last byte was still to be read. That case now belongs to the member, so the remaining branch handles only a buffer with no 'w' left. A part that stops after `</row`, or after `</row` and some blanks, makes the member return 0. The loop then finds no further 'w', `_have` returns false, and the row is reported with the same "linha incompleta" as now.

`_at_end_of_rows` also gets lighter in the common case. It used to ask for as many bytes as the full tag has before comparing. Now a position that holds `<row` is settled by the first byte that differs, with no extra read. An empty remainder gives npos, which triggers a read, so a block boundary exactly before the tag does no harm. If the part ends there the answer is false, as today.

For compact sheets the results do not move. `</c>` still ends a cell 4 bytes after its start, `</row>` still ends a row 6 bytes after its start, and other names are still passed over. The white space inside a tag counts as part of the element, so `cell.end` and the bytes handed on for a row include it. Nothing is rewritten on the way through.

One consequence for callers needs a check. The Excel writer scans the last cell of a row and patches row bytes, and the workbook can hand each unread row to a function as written. Such a row may now end in `</row >`, where before it came merged with the next one and ended in `</row>`. Code that steps back a fixed 6 or 4 bytes from the end would probably misplace its insertion, and that still has to be checked. It would only matter for spaced tags, which already gave wrong rows.

A test should pin the two inputs above with their positions, 18 for the second row relative to the first and 23 for `cell.end`. It should add a tab and a line break before the '>', and a cell holding an element whose end tag merely begins with `</c`, to show that such a tag is passed over. For the reader, the useful cases are a spaced `</sheetData >` after the last row and a `</row` whose blanks and '>' fall in the next block. A part that ends inside the spaced tag should still throw, and the compact forms of the same sheets should give what they give now.

@@ -15,6 +15,22 @@
 
 bool _capital(char c) { return c >= 'A' && c <= 'Z'; }
 bool _digit(char c) { return c >= '0' && c <= '9'; }
+
+// End tags up to their name: XML allows white space between it and the '>'.
+constexpr std::string_view END_OF_CELL = "</c";
+constexpr std::string_view END_OF_ROW = "</row";
+constexpr std::string_view END_OF_ROWS = "</sheetData";
+
+// Just past the end tag at `at` of `xml` that opens with `open` ("</c"): 0 when something else
+// is there, npos when the text stops before that can be told.
+std::size_t _past_end_tag(std::string_view xml, std::size_t at, std::string_view open) {
+  const std::string_view there = xml.substr(at, open.size());
+  if (there != open.substr(0, there.size())) return 0;
+  std::size_t pos = at + there.size();
+  while (pos < xml.size() && _blank(xml[pos])) ++pos;
+  if (pos == xml.size()) return std::string_view::npos;
+  return xml[pos] == '>' ? pos + 1 : 0;
+}
 
 }  // namespace
 
@@ -118,10 +134,17 @@
     cell.end = cell.tag_end;
     return cell;
   }
-  const std::size_t end_tag = xml.find("</c>", cell.tag_end);
-  if (end_tag == std::string_view::npos) return std::nullopt;
-  cell.end = end_tag + 4;
-  return cell;
+  // The end tag of another element may begin the same way ("</col>"): those are passed over.
+  for (at = xml.find(END_OF_CELL, cell.tag_end); at != std::string_view::npos;
+       at = xml.find(END_OF_CELL, at + END_OF_CELL.size())) {
+    const std::size_t end = _past_end_tag(xml, at, END_OF_CELL);
+    if (end == std::string_view::npos) break;
+    if (end != 0) {
+      cell.end = end;
+      return cell;
+    }
+  }
+  return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -129,10 +152,9 @@
 
 namespace {
 
-constexpr std::string_view END_OF_ROWS = "</sheetData>";
-
 // Walks a part's bytes as it inflates, splitting it where the unread rows begin. Rows are found
-// by their tags alone: between rows of a sheet there is only white space.
+// by their tags alone: between rows of a sheet there is only white space. White space inside an
+// end tag ("</row >") belongs to the tag and is handed on as written.
 class RowCutter {
  public:
   RowCutter(ZipEntryStream& in, std::string sheet, const std::function<void(std::string_view)>& sink)
@@ -187,6 +209,20 @@
       else _buf.append(block);
     }
     return _buf.size() - _pos >= n;
+  }
+
+  // Just past the end tag at `at` that opens with `open`, reading on while the bytes stop inside
+  // it; 0 when something else is there or the part ends first. Reading on may move the buffer:
+  // `at` moves with it.
+  std::size_t _past_end_tag_at(std::size_t& at, std::string_view open) {
+    for (;;) {
+      const std::size_t end = _past_end_tag(_buf, at, open);
+      if (end != std::string_view::npos) return end;
+      const std::size_t offset = at - _pos;
+      const bool more = _have(_buf.size() - _pos + 1);
+      at = _pos + offset;
+      if (!more) return 0;
+    }
   }
 
   void _feed(std::size_t end) {
@@ -258,8 +294,8 @@
   }
 
   bool _at_end_of_rows() {
-    _have(END_OF_ROWS.size());
-    return std::string_view(_buf).substr(_pos, END_OF_ROWS.size()) == END_OF_ROWS;
+    std::size_t at = _pos;
+    return _past_end_tag_at(at, END_OF_ROWS) != 0;
   }
 
   // Where the start tag of the row at _pos ends (just past its '>').
@@ -279,15 +315,18 @@
     std::size_t from = tag_end;
     for (;;) {
       const void* w = from < _buf.size() ? std::memchr(_buf.data() + from, 'w', _buf.size() - from) : nullptr;
-      const std::size_t at = w ? static_cast<std::size_t>(static_cast<const char*>(w) - _buf.data()) : _buf.size();
-      if (at + 1 < _buf.size()) {
-        if (_buf[at + 1] == '>' && _buf.compare(at - 4, 4, "</ro") == 0) return at + 2;
-        from = at + 1;
+      if (w) {
+        // Where the end tag starts if this 'w' is the last letter of its name; the start tag
+        // alone is long enough to step back over.
+        std::size_t at = static_cast<std::size_t>(static_cast<const char*>(w) - _buf.data()) - (END_OF_ROW.size() - 1);
+        const std::size_t end = _past_end_tag_at(at, END_OF_ROW);
+        if (end != 0) return end;
+        from = at + END_OF_ROW.size();
         continue;
       }
-      // The end tag, or its last byte, is still to be read.
-      const std::size_t offset = at - _pos;
-      if (!_have(_buf.size() - _pos + 1)) _unsplittable("linha incompleta");
+      // The 'w' of the end tag is still to be read.
+      const std::size_t offset = _buf.size() - _pos;
+      if (!_have(offset + 1)) _unsplittable("linha incompleta");
       from = _pos + offset;
     }
   }
